The tests that run with the French catalogue installed only sample the user-facing texts. Most named priorities, download states and import-job states have no translation in that catalogue. If one of them stopped being translated, the user would see a stray English text and the tests would still pass. Source origins have the opposite problem: only the word for an unknown origin is shown to stay English. With a catalogue installed, the tests should confirm that each named code in the three user-facing tables gives its translated text, and that the named source origins stay in English.

The catalogue that SetUp installs holds five messages, among them "Low", "Auto [Hi]", "Queue Full" and "Completed". A lookup for a text that the catalogue lacks hands back the text itself. A test can therefore only tell a translated text from an untranslated one when the catalogue has an entry for it. For any other row, the result is the same English string whether or not the function asks the catalogue.

That leaves a real gap, because translation is decided text by text. In the import-job table, "Completed" has an entry and is expected to become "Fini", but none of the other named states has one. GetPriorityText, GetDownloadStateText and GetConvertStateText are all declared as translated, and this holds for the whole table. One literal that skips the lookup would break that promise without failing a test.

Take GetDownloadStateText(DS_BANNED, false). Under the present catalogue it gives "Banned", both when the text is looked up and when it is not, so an assertion on it would prove nothing. Once the catalogue maps "Banned" to "Banni", a correct function returns "Banni" and one that skips the lookup still returns "Banned". The assertion then separates the two cases.

The source origins need the mirror image. GetSourceOriginText(0) is expected to give "Unknown" although the catalogue translates that word, which is a sound check for this one text. For SO_LOCAL_SERVER there is no such evidence. The catalogue has no entry for "Local Server", so the English text would come back even if someone wrapped it in a translation call. With "Serveur local" in the catalogue, getting "Local Server" back shows that the text was not looked up.

So the catalogue has to grow first, and the checks follow from it. I add entries for the remaining texts of the three user-facing tables and for the eight named origins. The French wordings avoid accented letters, as the visible entries already do, because these tests are about which texts are looked up and not about character conversion. Within one table the wordings also differ from each other, so a row that returned its neighbour's text would fail too.

I considered deriving the expected French from a map shared by the fixture and the tests. That would save writing each translation twice, but the rows would no longer show what a function is supposed to return. The TextCase type already pairs a code with its literal text, and a failure in such a table is easy to read. I also considered replacing the existing assertions in the translated test, but they are still valid, so I leave them alone and put the row-by-row checks in a test of their own.

The queue-full flag needs attention, because it gives DS_ONQUEUE a second text. Each download state is therefore checked twice. Without the flag DS_ONQUEUE must read "En attente", and with it "File pleine", while the other named states must give the same French text both times. For the automatic priorities I add values 0 and 1, which become "Auto [Basse]" and "Auto [Normale]". The "Auto [Hi]" entry is already in the catalogue and is probably checked already for value 2.

The origin check has a weakness of its own: it could lose its meaning without failing. If somebody later removed "Link" from the catalogue, GetSourceOriginText(SO_LINK) would still return "Link" and the assertion would pass for the wrong reason. I therefore also require, for each origin, that wxGetTranslation gives something other than the English text. The function comes from the wxWidgets translation header, which the fixture's wxTranslations class already relies on, so no new include is needed.

Two comments have to follow. The one in BuildMoFile works out the table offsets from "the five messages below", which stops being true when the catalogue grows. The arithmetic itself is a useful illustration: six entries of 8 bytes put the second table at 76 and the strings at 124. I keep it, but word it as an example that does not depend on what the fixture holds. The code needs no change there, since count comes from all.size() and the offsets are computed from count. The comment at the top calls the catalogue small, so it should now say what the catalogue covers.

The checks should pin down only what the functions already promise. The new tables list named codes, and I leave out codes without a name, since their fallback is a separate matter. The "?" for import-job state 9 keeps its present assertion and gets no catalogue entry. No production code is touched, so the displayed texts stay as they are. What changes is that a text which wrongly gains or loses its translation now fails, and the failure prints the code in question.

@@ -2,9 +2,10 @@
  * Pins down the texts that stand for numeric codes: priorities, download states, source origins,
  * client software, opcodes and tags. Most tests walk a table of codes and expected texts,
  * including values in gaps and beyond the end, and some then scan a whole range to prove that
- * names are unique and complete. A separate fixture installs a small French catalogue built in
- * memory, which shows which texts are translated and which stay as they are. The other tests need
- * no catalogue to be installed, so the fixture removes its own after each test.
+ * names are unique and complete. A separate fixture installs a French catalogue built in memory.
+ * It holds the named texts of the user-facing tables and of the source origins, which shows row by
+ * row which texts are translated and which stay as they are. The other tests need no catalogue to
+ * be installed, so the fixture removes its own after each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 
 	const uint32_t count = static_cast<uint32_t>(all.size());
 	// The header is seven words of 4 bytes. Each table entry takes 8 bytes, a length and an
-	// offset. With the five messages below plus the header entry, count is 6, the second table
+	// offset. With five messages plus the header entry, for example, count is 6, the second table
 	// starts at 28 + 48 = 76 and the strings at 124.
 	const uint32_t originals = 28;
 	const uint32_t translations = originals + count * 8;
@@ -138,6 +139,29 @@
 			{"Auto [Hi]", "Auto [Haute]"},
 			{"Queue Full", "File pleine"},
 			{"Completed", "Fini"},
+			{"Normal", "Normale"}, {"High", "Haute"}, {"Very High", "Maximale"},
+			{"Very low", "Minimale"}, {"Release", "Diffusion"},
+			{"Auto [Lo]", "Auto [Basse]"}, {"Auto [No]", "Auto [Normale]"},
+			{"Downloading", "Transfert en cours"}, {"On Queue", "En attente"},
+			{"Asking", "Demande"}, {"Connecting", "Connexion"},
+			{"Receiving hashset", "Lecture du hashset"}, {"No needed parts", "Aucune partie utile"},
+			{"Too many connections", "Trop de connexions"},
+			{"Too many Kad connections", "Trop de connexions Kad"},
+			{"Cannot connect LowID to LowID", "Connexion LowID vers LowID impossible"},
+			{"Banned", "Banni"}, {"Connection Error", "Erreur de connexion"},
+			{"Remote Queue Full", "File distante pleine"},
+			{"Queued", "En file"}, {"In progress", "En cours"},
+			{"ERROR: Out of diskspace", "ERREUR : disque plein"},
+			{"ERROR: Partmet not found", "ERREUR : partmet introuvable"},
+			{"ERROR: IO error!", "ERREUR : lecture impossible"},
+			{"ERROR: Failed!", "ERREUR : abandon"},
+			{"Unknown or bad tempfile format.", "Format temporaire inconnu ou incorrect."},
+			{"Already downloading", "Transfert existant"},
+			// The source origins are only here to show that they are not looked up.
+			{"Local Server", "Serveur local"}, {"Remote Server", "Serveur distant"},
+			{"Kad", "Kademlia"}, {"Source Exchange", "Partage de sources"},
+			{"Passive", "Passif"}, {"Link", "Lien"},
+			{"Source Seeds", "Sources initiales"}, {"Search Result", "Recherche"},
 		})));
 		// The language has to be set before AddCatalog, which loads the catalogue for the language
 		// chosen at that time.
@@ -164,6 +188,44 @@
 	EXPECT_EQ(GetConvertStateText(0), W("Fini"));
 }
 
+TEST_F(TranslatedTexts, EveryNamedUserFacingCodeIsTranslated)
+{
+	// A text that skipped the lookup would come back in English and fail its row.
+	const TextCase priorities[] = {
+		{0, "Basse"}, {1, "Normale"}, {2, "Haute"}, {3, "Maximale"}, {4, "Minimale"},
+		{6, "Diffusion"},
+	};
+	for (const auto& c : priorities) {
+		EXPECT_EQ(GetPriorityText(c.value, false), W(c.text)) << c.value;
+	}
+	EXPECT_EQ(GetPriorityText(0, true), W("Auto [Basse]"));
+	EXPECT_EQ(GetPriorityText(1, true), W("Auto [Normale]"));
+
+	const TextCase downloadStates[] = {
+		{DS_DOWNLOADING, "Transfert en cours"}, {DS_ONQUEUE, "En attente"}, {DS_ASKING, "Demande"},
+		{DS_CONNECTING, "Connexion"}, {DS_REQHASHSET, "Lecture du hashset"},
+		{DS_NONEEDEDPARTS, "Aucune partie utile"}, {DS_TOOMANYCONNS, "Trop de connexions"},
+		{DS_TOOMANYCONNSKAD, "Trop de connexions Kad"},
+		{DS_CANNOTCONNECT, "Connexion LowID vers LowID impossible"}, {DS_BANNED, "Banni"},
+		{DS_ERROR, "Erreur de connexion"}, {DS_REMOTEQUEUEFULL, "File distante pleine"},
+	};
+	for (const auto& c : downloadStates) {
+		EXPECT_EQ(GetDownloadStateText(c.value, false), W(c.text)) << c.value;
+		const char* full = c.value == DS_ONQUEUE ? "File pleine" : c.text;
+		EXPECT_EQ(GetDownloadStateText(c.value, true), W(full)) << c.value;
+	}
+
+	const TextCase convertStates[] = {
+		{0, "Fini"}, {1, "En file"}, {2, "En cours"}, {3, "ERREUR : disque plein"},
+		{4, "ERREUR : partmet introuvable"}, {5, "ERREUR : lecture impossible"},
+		{6, "ERREUR : abandon"}, {7, "Format temporaire inconnu ou incorrect."},
+		{8, "Transfert existant"},
+	};
+	for (const auto& c : convertStates) {
+		EXPECT_EQ(GetConvertStateText(c.value), W(c.text)) << c.value;
+	}
+}
+
 TEST_F(TranslatedTexts, ProtocolAndSoftwareNamesStayUntranslated)
 {
 	// The catalogue does have a translation for this word, so getting it back in English shows
@@ -172,6 +234,17 @@
 	EXPECT_EQ(GetClientSoftwareText(54), W("Unknown"));
 	EXPECT_EQ(GetTagNameText(0), W("Unknown"));
 	EXPECT_EQ(GetConvertStateText(9), W("?"));
+
+	const TextCase origins[] = {
+		{SO_LOCAL_SERVER, "Local Server"}, {SO_REMOTE_SERVER, "Remote Server"},
+		{SO_KADEMLIA, "Kad"}, {SO_SOURCE_EXCHANGE, "Source Exchange"}, {SO_PASSIVE, "Passive"},
+		{SO_LINK, "Link"}, {SO_SOURCE_SEEDS, "Source Seeds"}, {SO_SEARCH_RESULT, "Search Result"},
+	};
+	for (const auto& c : origins) {
+		// Without an entry in the catalogue the second check would pass for any function.
+		EXPECT_NE(wxGetTranslation(W(c.text)), W(c.text)) << c.value;
+		EXPECT_EQ(GetSourceOriginText(c.value), W(c.text)) << c.value;
+	}
 }
 
 // ---------------------------------------------------------------------------
